The --language option accepts its codes only in one exact spelling. Someone who types zh_TW, EN or ja-JP, the way locale names are commonly written, is refused although the game ships that language. Codes should be accepted regardless of letter case and with an underscore in place of the hyphen. English, Japanese, Korean, zh-Hans and zh-Hant should also take a region after them, as in en-GB, and zh-HK, zh-MO and zh-SG should pick the matching Chinese. Unshipped languages and a bare zh must still be refused, and the list of codes in the help stays as it is.

languageFromCode walks kCodes and returns the language of the entry whose text is equal to the argument, using a plain == on string_view. The table has seven entries: en, zh-CN, zh-TW, ja, ko, and the script forms zh-Hans and zh-Hant. Any other spelling falls through to std::nullopt, and App.cpp tests that result for the --language value, so the user is probably told that the code is bad.

That is stricter than the option needs to be. Locale names in environment variables use an underscore, as in zh_TW, and usually carry a region, as in ja_JP or en_GB. Someone who copies such a name means a language the game has, and the exact comparison cannot tell that apart from a language it lacks. The information is in the code, and only the spelling gets in the way.

One tempting route is engine::device::languageFromLocale, which already reads forms such as "zh_CN" and "zh-Hant-TW". It serves a different purpose, though: it answers with any language the engine knows, including Portuguese for "pt", which this table does not ship. I would have to filter its result, and I would still have to check what it makes of a bare "zh" or of trailing rubbish. A value typed on the command line deserves a narrow, predictable rule, so I keep the table as the authority and loosen only how a code is compared with it.

The comparison folds both sides character by character. foldCodeChar turns 'A' to 'Z' into small letters and '_' into '-', and sameCode compares the folded texts with the four-iterator std::equal, which also requires equal lengths. I write the folding by hand instead of calling std::tolower because language codes are ASCII, and the answer must not depend on the C locale of the process. Folding both sides also lets the table keep its conventional capitals, such as "zh-Hant".

Regions need one more piece of knowledge per entry. "en" can be followed by a region, but "zh-CN" already ends in one, and "zh-CN-TW" is a contradiction that should not quietly become Simplified Chinese. I therefore replace the pair with a small LanguageCode struct that has a takesRegion flag, true for en, ja, ko, zh-Hans and zh-Hant. Listing every region of English instead would make a long table that is never complete.

Chinese is the case where the region decides the script, so a general rule cannot cover it. I give zh-HK and zh-MO their own entries as Traditional and zh-SG as Simplified, next to the existing zh-CN and zh-TW. A bare "zh" stays out, because it does not say which script is meant and picking one would be a guess. With these three entries the array grows from seven to ten, and the first code for each language is still the one the help names.

Take "zh_TW". Today it is compared with all seven codes, equals none of them because of the underscore, and the result is std::nullopt. With the folding, the entry "zh-TW" matches and the result is ChineseTraditional. Take "en-GB". Today it also gives std::nullopt. In the new matching, the first two characters equal "en", the next one is a hyphen, and isRegion accepts "GB", so the result is English. "zh-Hant-HK" works the same way through the "zh-Hant" entry and gives ChineseTraditional.

The region check is deliberately strict: two ASCII letters, or three digits for the numeric area codes. "english" fails because the character after "en" is 'g' and not a separator. "en-" fails because nothing follows the hyphen, and "en-GBR" fails because three letters are not a region here. An encoding suffix as in "en_GB.UTF-8" is refused too, since what follows the separator is too long to be a region. The empty string equals no entry and is shorter than every code, so an option that was not given still yields no language.

The exact codes keep their results, because equal texts are still equal after folding and each of the old entries keeps its language. Order does not become a hazard either: a region is only allowed after entries that do not contain one, and no input can match two entries of different languages. languageCodes still returns the same string. I only note beside it that it names one spelling per language, so nobody later takes the shorter list for a mistake. With std::pair gone from the table, <utility> gives way to <string_view>, and <algorithm> comes in for std::equal and std::all_of.

Tests should pin both sides of the rule. On the accepting side I would check "EN", "zh_tw", "ja_JP", "en-001", "zh-Hans-SG", "zh-HK", "zh-MO" and "zh-SG" against their exact languages, and not merely that some value comes back, since confusing the two Chinese scripts is the most likely slip. On the refusing side I would check "", "zh", "fr", "fr-FR", "english", "en-", "en-GBR" and "zh-CN-TW". The five codes that languageCodes names belong in the same test, so that the help and the matching cannot drift apart.

@@ -2,14 +2,16 @@
  * Moves the player's settings between their store, the running platform and the window.
  * loadSettings comes before the platform starts, applySettings after it, and rememberWindow just
  * before it stops. What the command line chose for one run is kept out of the values that are
- * saved.
+ * saved. Language codes are also taken in the spellings locales use: "zh_TW" is "zh-TW", and
+ * "en-GB" is "en".
  */
 #include "app/AppSettings.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "app/App.hpp"
 #include "core/GameSettings.hpp"
@@ -22,25 +24,62 @@
 
 using engine::SystemLanguage;
 
-// The shipped languages; the first code of each is the one --help names.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 7> kCodes{{
-    {"en", SystemLanguage::English},
-    {"zh-CN", SystemLanguage::ChineseSimplified},
-    {"zh-TW", SystemLanguage::ChineseTraditional},
-    {"ja", SystemLanguage::Japanese},
-    {"ko", SystemLanguage::Korean},
-    {"zh-Hans", SystemLanguage::ChineseSimplified},
-    {"zh-Hant", SystemLanguage::ChineseTraditional},
+struct LanguageCode {
+    std::string_view code;
+    SystemLanguage language;
+    bool takesRegion;  // "en" covers "en-GB" too; "zh-CN" already ends in its region
+};
+
+// The shipped languages; the first code of each is the one --help names. "zh" alone is left
+// out, since it does not say which script is meant.
+constexpr std::array<LanguageCode, 10> kCodes{{
+    {"en", SystemLanguage::English, true},
+    {"zh-CN", SystemLanguage::ChineseSimplified, false},
+    {"zh-TW", SystemLanguage::ChineseTraditional, false},
+    {"ja", SystemLanguage::Japanese, true},
+    {"ko", SystemLanguage::Korean, true},
+    {"zh-Hans", SystemLanguage::ChineseSimplified, true},
+    {"zh-Hant", SystemLanguage::ChineseTraditional, true},
+    {"zh-SG", SystemLanguage::ChineseSimplified, false},
+    {"zh-HK", SystemLanguage::ChineseTraditional, false},
+    {"zh-MO", SystemLanguage::ChineseTraditional, false},
 }};
+
+// ASCII only, whatever the process's locale: capitals become small and '_' becomes '-'.
+constexpr char foldCodeChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool sameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCodeChar(x) == foldCodeChar(y); });
+}
+
+// Two letters ("GB") or three digits ("001").
+bool isRegion(std::string_view s) {
+    auto letter = [](char c) { return foldCodeChar(c) >= 'a' && foldCodeChar(c) <= 'z'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (s.size() == 2 && std::all_of(s.begin(), s.end(), letter)) ||
+           (s.size() == 3 && std::all_of(s.begin(), s.end(), digit));
+}
+
+bool matches(const LanguageCode& entry, std::string_view code) {
+    if (sameCode(code, entry.code)) return true;
+    const auto n = entry.code.size();
+    return entry.takesRegion && code.size() > n && sameCode(code.substr(0, n), entry.code) &&
+           foldCodeChar(code[n]) == '-' && isRegion(code.substr(n + 1));
+}
 
 }  // namespace
 
 std::optional<SystemLanguage> languageFromCode(std::string_view code) {
-    for (const auto& [c, lang] : kCodes)
-        if (c == code) return lang;
+    for (const LanguageCode& entry : kCodes)
+        if (matches(entry, code)) return entry.language;
     return std::nullopt;
 }
 
+// One spelling per language; languageFromCode takes more.
 std::string languageCodes() { return "en, zh-CN, zh-TW, ja, ko"; }
 
 void loadSettings(const Options& o) {
